In the sound character test, a completely silent sound gets a tail energy share of 1, the best possible value, although it holds nothing. Silence should score 0 there, and the energy share measures need checks against signals with known answers, so their verdicts can be trusted.

The test computes tail as 1 minus energyShareBefore at 40 % of the samples. energyShareBefore returns head / all when there is energy, and 0 when all is 0. That fallback is sensible for the head, but the subtraction turns it into a tail of 1. A silent sound therefore looks like one whose whole energy comes late. Other measures, such as the centroid, probably reject silence anyway, but the tail share should not depend on them to be meaningful.

I want a counterpart, energyShareFrom, that gives the share from a sample onwards. It can subtract energyShareBefore at the start index from energyShareBefore at s.size(). For a sound with energy the latter is the total divided by itself, which is exactly 1, so the tail values of such sounds stay the same. For silence both terms are 0. Changing the fallback in energyShareBefore to 1 would only move the problem to the head share, and a second summing loop would duplicate the arithmetic for no gain.

Take 100 samples of silence split at index 40. Today the head part is 0 and the tail is 1 - 0 = 1; with the counterpart the tail is 0 - 0 = 0. For 100 samples of constant 0.5 split at index 25, the old expression gives 1 - 0.25 = 0.75, and the new one gives the same 0.75.

The decoded files cannot show whether the split itself is right, because their exact shares are not known in advance. Synthetic signals can, so a separate test should pin three cases: the held level above, silence, and a single negative sample at index 24. That last one fixes the boundary: splitting at 25 puts the click before the split, and splitting at 24 puts it after. It also shows that the sign of a sample does not matter. These signals need no Mixer, since nothing is decoded.

@@ -35,6 +35,28 @@
     return all > 0 ? head / all : 0;
 }
 
+// The share of the energy from sample `start` on. Silence has none on either side, so it does
+// not pass for a sound that holds its end.
+double energyShareFrom(const std::vector<float>& s, size_t start) {
+    return energyShareBefore(s, s.size()) - energyShareBefore(s, start);
+}
+
+TEST(SoundCharacter, EnergySharesOfKnownSignals) {
+    const std::vector<float> held(100, 0.5f);
+    EXPECT_DOUBLE_EQ(energyShareBefore(held, 25), 0.25);
+    EXPECT_DOUBLE_EQ(energyShareFrom(held, 25), 0.75);
+
+    std::vector<float> click(100, 0.0f);
+    click[24] = -0.5f;
+    EXPECT_DOUBLE_EQ(energyShareBefore(click, 25), 1);
+    EXPECT_DOUBLE_EQ(energyShareFrom(click, 25), 0);
+    EXPECT_DOUBLE_EQ(energyShareFrom(click, 24), 1);
+
+    const std::vector<float> silence(100, 0.0f);
+    EXPECT_DOUBLE_EQ(energyShareBefore(silence, 40), 0);
+    EXPECT_DOUBLE_EQ(energyShareFrom(silence, 40), 0);
+}
+
 TEST(SoundCharacter, EachEffectFitsItsAction) {
     Mixer mixer;
     ASSERT_TRUE(mixer.ready()) << mixer.error();
@@ -54,7 +76,7 @@
             const Spectrum sp = spectrum(s);
             const int attacks = onsets(s);
             const double head = energyShareBefore(s, size_t(0.15 * kRate));
-            const double tail = 1 - energyShareBefore(s, s.size() * 4 / 10);
+            const double tail = energyShareFrom(s, s.size() * 4 / 10);
             std::printf("%-22s %-8s %.2f s, centroid %.0f Hz, flatness %.3f, %d attacks, head %.2f, tail %.2f\n",
                         name.c_str(), c.action, seconds, sp.centroidHz, sp.flatness, attacks, head, tail);
             EXPECT_TRUE(seconds >= c.minSeconds && seconds <= c.maxSeconds) << name << " lasts " << seconds << " s for a " << c.action;
